The record-download tests leave two ways of stopping a download partly unchecked. Closing a record page while it shows another device is tried with history records only, so the SCode page could break there unnoticed. No case presses Cancel on a record page while two devices are downloading, although Cancel must stop only the shown device's download. Please cover both situations for history and SCode records. They should check what was asked for on the line, what is stored for each device and what the page says afterwards. Existing checks must stay as strict as they are.

The weakness is in how downloads are stopped, not in how they run. `closedWhileAnotherIsShown` starts the ZND's download, selects the ZNX, opens the page for it and presses Close. It then checks that nothing runs any more and that the ZND's page later says "下载已停止". Every step names history: the page type is `HistoryRecordWgt`, the function code is 102 and the flags are asked for `RecordKind::History`.

The SCode page makes the same promise in its own class, with its own `stateLabel()` and `CloseBtnClicked()`. The two pages share `RecordDownloadTracker`, but each page still has to connect its own buttons and its own line of text to it. A mistake in that wiring on the SCode side would pass today's close case. Running the case once per `RecordKind` closes that gap.

The second gap is Cancel. Both pages are documented to treat it differently from Close: Cancel stops the shown device's download, while Close stops every running one. That difference only matters when a download runs for a device other than the one shown. If Cancel behaved like Close, a test with a single download, that of the shown device, could not tell, so the new case needs the ZND and the ZNX both under way when Cancel comes.

The order in the new case follows from that. The ZND's download starts first and gets three records in. Then the ZNX is selected, the page is opened for it and its download starts as well. Cancel is called on the page at that point, and `runningDevices(kind)` must be exactly the ZND. A Cancel that stops both devices gives an empty list, and one that stops the wrong device gives the ZNX, so this single comparison catches both faults.

For the moment of Cancel I prefer the simulator's log to the stored profile. Record 1 is asked for twice, so the first four requests to the ZNX start at 1, 1, 2 and 3. Once the fourth request is on the line, the reply with record 2 has already been handled, because the decoder asks for record 3 only after that. This also avoids mistaking the 40 records left by an earlier ZNX download for progress of the new one.

The case also has to make sure that the ZND is still downloading when Cancel is pressed, otherwise it proves nothing. The ZND has 30 records and needs only three before the ZNX is selected, so there should be ample room. I still check the running flag with a message of its own. If a slow machine ever breaks the assumption, the failure then names the real reason instead of looking like a Cancel fault.

After Cancel, the ZND must finish as if nothing had happened. Its requests must equal `recordStarts(kRecords)`, its stored state must be 1 and its count must be 30. Comparing the whole request list is stricter than comparing the count, because a record asked for twice or skipped in the middle would show up.

The exact number of requests to the ZNX cannot be fixed, because one may already be queued or on the wire when Cancel arrives. If the ZNX was asked for 1, 1, 2, 3 and perhaps 4, both lengths are legitimate. I therefore require its list to be a proper prefix of `recordStarts(kZnxRecords)`: shorter than the full list and equal to its beginning. The stored count must likewise be at least 2 and below 40.

The same late reply decides how the text is checked. I read the stored count only after the links are idle, and then expect the page to show that count. With three records stored for the ZNX, the line must read "下载已停止 (3/40)" in the first language. For the close case with four ZND records it is "下载已停止 (4/30)", which is also what the present history check builds for that count. The SCode row now expects the same text.

The page is looked at for both devices at the end of the Cancel case. The ZND's page must hold 30 rows with its state label hidden, and the ZNX's page must hold its partial list with the label shown and the download button enabled. Going to the ZND first and then back to the ZNX means that the second view is rebuilt from stored data. It also shows that the stop message does not leak onto the device that completed.

To write both cases once per kind I need a common way to look at the two pages, which are unrelated classes apart from their base. A small struct holding one pointer of each type, with accessors for the device, button, rows and state label, is enough. `openRecordPage` fills it by casting the frame's content to both types, so the pointer that does not fit stays null, and `widget()` is null only when neither fits. A shared interface on the pages themselves would mean changing the program for the sake of a test.

The state and record count of a stored download get one helper as well. `underWay` already reads those two values with a conditional per kind, and the failed re-download case reads the count in the same manner. Both can take them from `storedDownload`, with the same comparisons as before. The two rows "history" and "SCode" also move into one function, because four cases now need them and four copies could drift apart.

One check stays limited to history. Today's close case verifies with `labelShowsWholeText` that the state label and the hint label fit their texts. The SCode page has no `hintLabel()`, and whether its layout gives the state line enough width still has to be checked separately. I keep the history check exactly as strict and do not claim the same for the SCode page. For both kinds the label's text and its visibility within the page are compared.

The close case keeps its wait for idle links, its extra second during which no further request may appear, its comparison with `TransferStopped` and its check that no box was shown. It gains one comparison, that the page really shows the ZNX before Close is pressed. Without it the case would pass even if the page had stayed on the ZND, and that is a different situation from the one its comment describes.

The remaining uncertainty is the SCode decoder's handling of a reply that lands after a stop. The stored state must still be `TransferStopped` then, as the history check already requires. The SCode page is documented to show "下载已停止" for a device whose download was stopped, so the state probably survives in the same way. The description at the head of the tests has to say that the close case covers both record pages, and it should also name the Cancel rule, so that it keeps matching what is checked.

@@ -9,8 +9,10 @@
 // - Two devices' history or SCode downloads: the ZNX's starts while the
 //   ZND's runs. Each ends with exactly its own records, each asked for on
 //   the wire for its device alone, nothing left running and no box.
-// - A record page closed while it shows another device stops the running
-//   download and says so when it shows that device again.
+// - A record page (history or SCode) closed while it shows another device
+//   stops the running download and says so when it shows that device again.
+// - Cancel on a record page stops the shown device's download alone; the
+//   other device's goes on to its end with exactly its own records.
 // - A re-download the device does not answer says "通信失败" with the
 //   count of what it got, above the earlier list.
 // - The debug-command page closed while another device is selected leaves
@@ -55,6 +57,19 @@
 constexpr int kZnxRecords = 40; // and of the ZNX
 constexpr int kEndMs = 120000;  // a whole download, with a wide margin
 
+// The history or the SCode record page, whichever a case opened.
+struct OpenedRecordPage {
+    HistoryRecordWgt* history = nullptr;
+    SCodeDataInfoWgt* scode = nullptr;
+
+    QWidget* widget() const { return history ? static_cast<QWidget*>(history) : scode; }
+    QString device() const { return history ? history->deviceName() : scode->deviceName(); }
+    QPushButton* button() const { return history ? history->downloadButton() : scode->downloadButton(); }
+    int rows() const { return history ? history->table()->rowCount() : scode->recordTree()->topLevelItemCount(); }
+    QLabel* stateLabel() const { return history ? history->stateLabel() : scode->stateLabel(); }
+    void cancel() const { history ? history->CancelBtnClicked() : scode->CancelBtnClicked(); }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(RecordKind)
@@ -143,6 +158,41 @@
         return list;
     }
     static int totalOf(const QString& key) { return key == kZnx ? kZnxRecords : kRecords; }
+    static int functionCodeOf(RecordKind kind) { return kind == RecordKind::History ? 102 : 106; }
+    static int pageKindOf(RecordKind kind) { return kind == RecordKind::History ? PageHistoryRecords : PageScodeRecords; }
+    // State and record count of a device's stored download.
+    struct StoredDownload {
+        int state;
+        int count;
+    };
+    static StoredDownload storedDownload(RecordKind kind, const QString& key)
+    {
+        const EXmlParser::DeviceProfile p = profileOf(key);
+        if (kind == RecordKind::History)
+            return {p.historyDownload.transferState, int(p.historyDownload.records.size())};
+        return {p.scodeDownload.transferState, int(p.scodeDownload.records.size())};
+    }
+    // The kind's page, opened for the selected device.
+    OpenedRecordPage openRecordPage(RecordKind kind)
+    {
+        if (kind == RecordKind::History)
+            m_window->slotHistoryRecordWgt();
+        else
+            m_window->slotShowSCodeRecordWgt();
+        return {contentOf<HistoryRecordWgt>(pageKindOf(kind)), contentOf<SCodeDataInfoWgt>(pageKindOf(kind))};
+    }
+    // What a record page says of a stopped download.
+    static QString stoppedText(int records, int total)
+    {
+        return QStringLiteral("%1 (%2/%3)").arg(dictText("下载已停止")).arg(records).arg(total);
+    }
+    // One row for each kind of record download.
+    static void addRecordKinds()
+    {
+        QTest::addColumn<RecordKind>("kind");
+        QTest::newRow("history") << RecordKind::History;
+        QTest::newRow("SCode") << RecordKind::Scode;
+    }
     // Record 1 twice (the first reply restarts the list), then 2 to n once.
     static QList<int> recordStarts(int n)
     {
@@ -155,10 +205,8 @@
     // empties the list a download before left).
     static bool underWay(RecordKind kind, const QString& key, int n)
     {
-        const EXmlParser::DeviceProfile p = profileOf(key);
-        const int state = kind == RecordKind::History ? p.historyDownload.transferState : p.scodeDownload.transferState;
-        const int records = kind == RecordKind::History ? p.historyDownload.records.size() : p.scodeDownload.records.size();
-        return state == 0 && records >= n;
+        const StoredDownload stored = storedDownload(kind, key);
+        return stored.state == 0 && stored.count >= n;
     }
 
 private slots:
@@ -293,12 +341,7 @@
     }
     // The ZND's download runs; the ZNX is selected, its page opened and its
     // own download started beside it.
-    void recordsOfTwoDevices_data()
-    {
-        QTest::addColumn<RecordKind>("kind");
-        QTest::newRow("history") << RecordKind::History;
-        QTest::newRow("SCode") << RecordKind::Scode;
-    }
+    void recordsOfTwoDevices_data() { addRecordKinds(); }
     void recordsOfTwoDevices()
     {
         QFETCH(RecordKind, kind);
@@ -356,48 +399,96 @@
 
     // A download stopped by Close while another device is shown says so
     // when its device is shown again, with the records it got.
+    void closedWhileAnotherIsShown_data() { addRecordKinds(); }
     void closedWhileAnotherIsShown()
     {
-        m_window->slotHistoryRecordWgt();
-        auto* page = contentOf<HistoryRecordWgt>(PageHistoryRecords);
-        QVERIFY(page);
-        page->downloadButton()->click();
-        QVERIFY(QTest::qWaitFor([] { return underWay(RecordKind::History, kZnd, 3); }, 30000));
+        QFETCH(RecordKind, kind);
+        const int fc = functionCodeOf(kind);
+        const OpenedRecordPage page = openRecordPage(kind);
+        QVERIFY(page.widget());
+        page.button()->click();
+        QVERIFY(QTest::qWaitFor([kind] { return underWay(kind, kZnd, 3); }, 30000));
         select(kZnx);
-        m_window->slotHistoryRecordWgt();
-        pressClose(PageHistoryRecords);
-        QVERIFY(downloadFlags().runningDevices(RecordKind::History).isEmpty());
+        openRecordPage(kind);
+        QCOMPARE(page.device(), kZnx);
+        pressClose(pageKindOf(kind));
+        QVERIFY(downloadFlags().runningDevices(kind).isEmpty());
         // What was on the wire has landed; nothing more is asked for.
         QTRY_VERIFY_WITH_TIMEOUT(deviceLinksIdle(), 10000);
-        const int asked = startsOf(kZnd, 102).size();
+        const int asked = startsOf(kZnd, fc).size();
         QTest::qWait(1000);
-        QCOMPARE(startsOf(kZnd, 102).size(), asked);
-        const EXmlParser::HistoryDownload block = profileOf(kZnd).historyDownload;
-        QCOMPARE(block.transferState, EXmlParser::TransferStopped);
-        QVERIFY(block.records.size() < kRecords);
-
-        select(kZnd);
-        m_window->slotHistoryRecordWgt();
-        QVERIFY(page->downloadButton()->isEnabled());
-        QCOMPARE(page->stateLabel()->text(), QStringLiteral("%1 (%2/%3)")
-                                                 .arg(dictText("下载已停止"))
-                                                 .arg(block.records.size())
-                                                 .arg(kRecords));
-        QVERIFY(page->stateLabel()->isVisibleTo(page));
-        QVERIFY(labelShowsWholeText(page->stateLabel()) && labelShowsWholeText(page->hintLabel()));
+        QCOMPARE(startsOf(kZnd, fc).size(), asked);
+        const StoredDownload stored = storedDownload(kind, kZnd);
+        QCOMPARE(stored.state, EXmlParser::TransferStopped);
+        QVERIFY(stored.count < kRecords);
+
+        select(kZnd);
+        openRecordPage(kind);
+        QVERIFY(page.button()->isEnabled());
+        QCOMPARE(page.stateLabel()->text(), stoppedText(stored.count, kRecords));
+        QVERIFY(page.stateLabel()->isVisibleTo(page.widget()));
+        if (page.history)
+            QVERIFY(labelShowsWholeText(page.stateLabel()) && labelShowsWholeText(page.history->hintLabel()));
         QVERIFY(m_prompts->texts().isEmpty());
-        pressClose(PageHistoryRecords);
+        pressClose(pageKindOf(kind));
+    }
+
+    // Both devices' downloads run; Cancel on the page, which shows the ZNX,
+    // stops the ZNX's alone.
+    void cancelStopsTheShownDeviceOnly_data() { addRecordKinds(); }
+    void cancelStopsTheShownDeviceOnly()
+    {
+        QFETCH(RecordKind, kind);
+        const int fc = functionCodeOf(kind);
+        const OpenedRecordPage page = openRecordPage(kind);
+        QVERIFY(page.widget());
+        page.button()->click();
+        QVERIFY(QTest::qWaitFor([kind] { return underWay(kind, kZnd, 3); }, 30000));
+        select(kZnx);
+        openRecordPage(kind);
+        QCOMPARE(page.device(), kZnx);
+        page.button()->click();
+        // Records 1, 1, 2 and 3 asked for: the first two are in.
+        QVERIFY(QTest::qWaitFor([this, fc] { return startsOf(kZnx, fc).size() >= 4; }, 30000));
+        QVERIFY2(downloadFlags().running(kind, kZnd), "the ZND's download ended before Cancel");
+        page.cancel();
+        QCOMPARE(downloadFlags().runningDevices(kind), QStringList{kZnd});
+
+        // The ZND's download ends whole, each record asked for as ever.
+        QVERIFY(QTest::qWaitFor([kind] { return downloadFlags().runningDevices(kind).isEmpty(); }, kEndMs));
+        QTRY_VERIFY_WITH_TIMEOUT(deviceLinksIdle(), 10000);
+        QCOMPARE(startsOf(kZnd, fc), recordStarts(kRecords));
+        const StoredDownload whole = storedDownload(kind, kZnd);
+        QCOMPARE(whole.state, 1);
+        QCOMPARE(whole.count, kRecords);
+        // The ZNX was asked for its first records only, in their order.
+        const QList<int> all = recordStarts(kZnxRecords);
+        const QList<int> asked = startsOf(kZnx, fc);
+        QVERIFY(asked.size() < all.size());
+        QCOMPARE(asked, all.mid(0, asked.size()));
+        const StoredDownload part = storedDownload(kind, kZnx);
+        QCOMPARE(part.state, EXmlParser::TransferStopped);
+        QVERIFY(part.count >= 2 && part.count < kZnxRecords);
+
+        // Each device's page shows its own list and its own ending.
+        select(kZnd);
+        openRecordPage(kind);
+        QCOMPARE(page.rows(), kRecords);
+        QVERIFY(page.stateLabel()->isHidden());
+        select(kZnx);
+        openRecordPage(kind);
+        QVERIFY(page.button()->isEnabled());
+        QCOMPARE(page.rows(), part.count);
+        QCOMPARE(page.stateLabel()->text(), stoppedText(part.count, kZnxRecords));
+        QVERIFY(page.stateLabel()->isVisibleTo(page.widget()));
+        QVERIFY2(m_prompts->texts().isEmpty(), qPrintable(m_prompts->texts().join('|')));
+        pressClose(pageKindOf(kind));
     }
 
     // The ZND holds all its records; it stops answering and its download is
     // pressed again: the failed download counts what it got (none), not the
     // earlier list, which stays shown.
-    void failedRedownloadCountsItsOwn_data()
-    {
-        QTest::addColumn<RecordKind>("kind");
-        QTest::newRow("history") << RecordKind::History;
-        QTest::newRow("SCode") << RecordKind::Scode;
-    }
+    void failedRedownloadCountsItsOwn_data() { addRecordKinds(); }
     void failedRedownloadCountsItsOwn()
     {
         QFETCH(RecordKind, kind);
@@ -417,8 +508,7 @@
             return history ? historyPage->table()->rowCount() : scodePage->recordTree()->topLevelItemCount();
         };
         auto storedRecords = [&] {
-            const EXmlParser::DeviceProfile p = zndProfile();
-            return history ? p.historyDownload.records.size() : p.scodeDownload.records.size();
+            return storedDownload(kind, kZnd).count;
         };
 
         download->click();
